ReleaseMutex returns TRUE for any non-null handle, even one that was closed or never led to a mutex, and CreateMutexA ignores initialOwner. A caller therefore cannot tell whether it really owned the mutex it releases.

Make ownership real within the process. A new mutex belongs to the creating thread only when initialOwner is set, and that thread can release it once, through any of the process's handles to it. Any other release fails with the platform's error: invalid handle, or not owner (288). Releasing must not end the mutex's existence, which still lasts until the creator's handle closes.

ReleaseMutex is a single expression today: a non-null handle gives TRUE and a null one gives FALSE, with no last error set in either case. It never looks the handle up, so a closed handle or an arbitrary pointer value counts as a successful release. CreateMutexA has the matching gap, because it casts initialOwner to void and says that the creator always holds the mutex until the handle closes. The header promises more, namely that initialOwner makes the calling thread the owner when the mutex is new.

The cause is that the code has one fact where the platform has two. The exclusive flock on the lock file says that the mutex exists: OpenMutexA tries the same lock and reports ERROR_FILE_NOT_FOUND when it gets it. Ownership by a thread is a separate matter, and nothing records it. The `handles` map cannot help either, since it holds only a closing function and does not tell a mutex from another kind of kernel object.

The tempting shortcut is to let ReleaseMutex call flock with LOCK_UN. That would be wrong, because the next OpenMutexA would then take the lock itself and conclude that the mutex does not exist, although its creator still has a handle open. Programs that use a named mutex as a sign that they are running would lose that sign on release. So the file lock keeps its meaning, and ownership goes into process memory beside the handle table.

I want the ownership record to belong to the mutex and not to the handle. If a thread creates "link" with initialOwner set and then opens "link" again, it has two handles to one mutex, and the platform lets it release through either. I therefore key `owners` by the path of the lock file and give each handle entry the path it leads to. OpenLockFile already builds that path, so it can hand it back through an out parameter. Working it out a second time would mean reading the environment twice, and the two answers could differ.

Each entry in `handles` becomes a small struct with the closing function and the lock file's path. The path is empty for a handle registered by another kind of kernel object, which is how ReleaseMutex recognises that such a handle is no mutex. RegisterKernelHandle keeps its signature, so code that registers other objects needs no change. CloseHandle only has to take the closing function from the struct, and erasing the entry drops the path with it.

For the owner I need an identity for the thread. std::thread::id is the obvious candidate, but an id may be reused once its thread has ended, and a later thread could then pass for the owner of a mutex that the first one never released. A thread_local number drawn from an atomic counter avoids this. It starts at 1, which leaves 0 free to mean that nobody owns the mutex.

The creator's handle needs its own closing function. When it closes, the lock goes and another process may create the mutex afresh, so an ownership record left behind would let the old thread release a mutex that is no longer its own. The closing function therefore clears the owner first and closes the descriptor second. In the other order, a new creator in this process could take the lock and record itself, and then have its record wiped by the late cleanup. CloseHandle runs the function after its own lock_guard has gone out of scope, so taking the kernel lock inside it does not deadlock.

Take a thread that calls CreateMutexA(nullptr, TRUE, "link") and then ReleaseMutex twice on the result. At present both calls return TRUE. With ownership recorded, the first returns TRUE and removes the record, and the second returns FALSE with error 288. If the same mutex is created with FALSE as initialOwner, the present code still answers TRUE to a release, whereas the new code answers FALSE with 288 at the first attempt.

Now take a handle that has already gone through CloseHandle. ReleaseMutex returns TRUE for it today, simply because the value is not null. The lookup will not find it, so the answer becomes FALSE with ERROR_INVALID_HANDLE, which is 6. A null handle already gives FALSE, but from now on it also sets that error. Handle values come from a counter that rises by 4, so a closed value does not come back as a different object.

When CreateMutexA finds that the mutex exists, it returns a handle with ERROR_ALREADY_EXISTS and records no owner, even if initialOwner is TRUE. That agrees with the header, which ties initialOwner to a new mutex. If the existing mutex belongs to another process, this process has no record under that path, so a release gives 288. The base header has no constant for this error, so I define one locally under a name that cannot clash if the header gains its own later.

Existing callers should not notice anything. The client and its tests create with TRUE, open by name and finish with CloseHandle, and the locking and error codes along that route stay as they are. Once released, a mutex probably cannot be owned again here, since the mutex header declares no wait function. That makes a plain owner number enough, with no count of repeated acquisitions.

A test should pin down the two releases by the owner, a release after creating with FALSE, and a release from a second thread, which has to fail and leave the owner's right intact. It should also release through a second handle opened in the same process. After a successful release, OpenMutexA must still find the mutex, and it must report ERROR_FILE_NOT_FOUND only once the creator's handle is closed. A closed handle and a handle from RegisterKernelHandle should both give ERROR_INVALID_HANDLE.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,9 +15,20 @@
 namespace platform::win {
 namespace {
 
+// ERROR_NOT_OWNER: the calling thread does not own the mutex it releases.
+constexpr DWORD kErrorNotOwner = 288;
+
+struct KernelObject {
+  std::function<void()> close;
+  std::string lockFile;  // the mutex the handle leads to; empty for other kinds of objects
+};
+
 struct Kernel {
   std::mutex lock;
-  std::map<uintptr_t, std::function<void()>> handles;
+  std::map<uintptr_t, KernelObject> handles;
+  // The owning thread (see ThisThread) of each mutex created here, by lock file; no entry when
+  // nobody in this process owns it.
+  std::map<std::string, uint64_t> owners;
   uintptr_t next = 0x1000;
 };
 Kernel& K() {
@@ -37,14 +49,54 @@
 
 // -1 when the lock file cannot be opened, -2 when the objects folder is not private to the user
 // (another user could then hold or plant the lock).
-int OpenLockFile(const char* name) {
+// `file` gets the path it opens, which identifies the mutex within this process.
+int OpenLockFile(const char* name, std::string* file) {
   std::string folder = ObjectsFolder();
   if (!platform::EnsurePrivateFolder(folder)) return -2;
-  return open((folder + "/" + FileNameOf(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  *file = folder + "/" + FileNameOf(name);
+  return open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-HANDLE MutexHandle(int fd) {
-  return RegisterKernelHandle([fd] { close(fd); });
+// A number for the calling thread, never 0 and never used again after the thread ends (a
+// std::thread::id may be).
+uint64_t ThisThread() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t id = next.fetch_add(1);
+  return id;
+}
+
+// Records the owner of a mutex; 0 for nobody.
+void SetOwner(const std::string& file, uint64_t thread) {
+  Kernel& k = K();
+  std::lock_guard<std::mutex> g(k.lock);
+  if (thread != 0) {
+    k.owners[file] = thread;
+  } else {
+    k.owners.erase(file);
+  }
+}
+
+HANDLE RegisterMutexHandle(const std::string& file, std::function<void()> close) {
+  HANDLE h = RegisterKernelHandle(std::move(close));
+  Kernel& k = K();
+  std::lock_guard<std::mutex> g(k.lock);
+  k.handles[reinterpret_cast<uintptr_t>(h)].lockFile = file;
+  return h;
+}
+
+// A handle to a mutex that already existed.
+HANDLE MutexHandle(int fd, const std::string& file) {
+  return RegisterMutexHandle(file, [fd] { close(fd); });
+}
+
+// The handle that created the mutex. The ownership goes before the lock does, so that it cannot
+// wipe the record of the next creator.
+HANDLE CreatorHandle(int fd, const std::string& file, bool owned) {
+  SetOwner(file, owned ? ThisThread() : 0);
+  return RegisterMutexHandle(file, [fd, file] {
+    SetOwner(file, 0);
+    close(fd);
+  });
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   std::lock_guard<std::mutex> g(k.lock);
   uintptr_t h = k.next;
   k.next += 4;
-  k.handles[h] = std::move(close);
+  k.handles[h].close = std::move(close);
   return reinterpret_cast<HANDLE>(h);
 }
 
@@ -73,19 +125,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int fd = OpenLockFile(name);
+  std::string file;
+  int fd = OpenLockFile(name, &file);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Whoever holds the lock owns the mutex; a second creator gets a handle to the existing one.
+  // The mutex exists while its creator holds the lock; a second creator gets a handle to the
+  // existing one and does not become its owner.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
-    return MutexHandle(fd);
+    return MutexHandle(fd, file);
   }
-  (void)initialOwner;  // the creator always holds it until the handle closes
   SetLastError(ERROR_SUCCESS);
-  return MutexHandle(fd);
+  return CreatorHandle(fd, file, initialOwner != FALSE);
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, const char* name) {
@@ -93,7 +146,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int fd = OpenLockFile(name);
+  std::string file;
+  int fd = OpenLockFile(name, &file);
   if (fd < 0) {
     SetLastError(fd == -2 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -105,10 +159,27 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return MutexHandle(fd);
+  return MutexHandle(fd, file);
 }
 
-BOOL ReleaseMutex(HANDLE mutex) { return mutex ? TRUE : FALSE; }
+BOOL ReleaseMutex(HANDLE mutex) {
+  Kernel& k = K();
+  std::lock_guard<std::mutex> g(k.lock);
+  auto it = k.handles.find(reinterpret_cast<uintptr_t>(mutex));
+  if (it == k.handles.end() || it->second.lockFile.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  auto owner = k.owners.find(it->second.lockFile);
+  if (owner == k.owners.end() || owner->second != ThisThread()) {
+    SetLastError(kErrorNotOwner);
+    return FALSE;
+  }
+  // Only the ownership ends: the file stays locked, so the mutex exists until its creator's
+  // handle closes.
+  k.owners.erase(owner);
+  return TRUE;
+}
 
 BOOL CloseHandle(HANDLE h) {
   std::function<void()> close;
@@ -120,7 +191,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    close = std::move(it->second);
+    close = std::move(it->second.close);
     k.handles.erase(it);
   }
   close();
